The shipped language tests are weak when a translation goes wrong. Looking up a key that a language lacks silently adds an empty text to data that other tests share, so a result can depend on test order. Key mismatches print as two whole key sets, and an unreadable file stops the loading of the languages after it. The game start test only asks that names are non-empty, so a game running in the wrong language passes.

Failures should name the key and file concerned, lookups should change nothing, and the started game should be held to its own language's names, to filled descriptions and to refusal texts without leftover placeholders.

The suite keeps its texts in a static map, `files`, which `SetUpTestSuite` fills and `File` hands out as a changeable reference. The comment on `File` says why: the tests look texts up with `operator[]`, which adds an empty text when the key is absent. A lookup that was meant to be a check therefore writes into the data that the next test reads.

The key comparison shows the damage. Suppose the Portuguese file lacks `MODNAME_MOD_HOTEL_LARGE_INCOME`. In file order, the first test compares the key sets and fails, as it should. If the tests are shuffled and the placeholder test runs first, its `File(language)[key]` inserts that key into the Portuguese map. The key comparison then sees equal sets and passes. Some test still fails in a full run, but which one does depends on the order.

The same lookup has a second cost in the placeholder test. After `EXPECT_FALSE(text.empty())` records its failure, execution continues to `text.front()` and `text.back()`. Calling either on an empty `std::string` is undefined behaviour, so the case the test exists to report is the one in which it may misbehave. An empty text has to end the iteration once it has been reported.

In the Portuguese and Spanish test, a missing text can go unnoticed altogether. With that same key absent from Portuguese, the lookup gives an empty string, which differs from the English text, and the key is not in `sameInPortuguese`. The assertion compares false with false and passes. With the new lookup, the comparison still yields false on both sides, but the lookup itself has already failed the test, naming the key and the language resource.

I therefore want one read-only lookup, `TextOf`, which uses `find`, reports a missing or an empty text, and returns an empty string in both cases. Returning a pointer would also work, but every caller would then need its own null branch. With a string, the translation and placeholder assertions keep their shape, and only the test that calls `front()` needs an explicit `continue`. The failure is non-fatal, so a run lists all the bad keys instead of stopping at the first.

Loading needs the same care. Today the `ASSERT_TRUE` in `SetUpTestSuite` stops at the first missing file, and the languages after it are never read. A later `skippedLines[language]` for one of them would create a zero and satisfy its own check. I do not want the tests to rely on what gtest does with a suite whose set-up has failed. I prefer to read each file on its own into a `ShippedLanguageFile` that carries either its texts or its `problem`.

The fixture's `SetUp` can then examine the `problem` of all languages with `EXPECT_EQ` and stop with a fatal assertion if any of them failed. The body of a test never runs on partial data, and two unreadable files are both named. The price is that a test which needs only English also stops when Spanish is unreadable. I accept that, because the suite is about the shipped set as a whole and the message says exactly which file is at fault.

The loader also carries a comment that is wrong. It says that a later text replaces an earlier one when a file repeats a key, but `TowerLanguageFileReader::Read` is documented to raise `TowerConfigError` in that case. The exception currently leaves `SetUpTestSuite`. I catch `std::exception` around the read and store its message as the file's `problem`. `TowerConfigError` probably derives from `std::exception`; if it does not, it still escapes and fails the test, so nothing is hidden.

Skipped lines are only counted at present, so a failure says how many there were and not where they are. The reader already returns the line number and the text of each one. Keeping that list and raising one failure per entry is as strict as requiring a count of zero. A malformed line 12, for instance, currently shows up as a count of 1 against 0, while the new failure gives the number 12 and the line itself.

The key sets have a similar readability problem. `EXPECT_EQ(keys, englishKeys)` and `EXPECT_EQ(keys, needed)` print two sets that are large for real language files, and gtest cuts the printing of a long container short, so the one differing key may not appear at all. A small helper, `KeysNotIn`, returns the keys of one set that the other lacks, joined into a string. Calling it in both directions and expecting an empty string is the same condition as set equality, because the reader only accepts non-empty keys. The message then holds just the difference and says which side it is on.

The game start test is the weakest of the group. It forces a language and initialises the managers, yet it only asks that `buildingName` and `moduleName` are not empty. If the translation manager loaded English every time, all three iterations would pass. The translation manager is documented to write the names from the language resource into the templates, so I can compare each name with the text under `BUILDNAME_` or `MODNAME_` plus its code. For a Spanish run, an English building name then fails wherever the two files differ.

That test belongs to a separate suite, `TowerShippedLanguagesGame`, without the fixture. This is why the loading and the lookup become free functions in the anonymous namespace and not more static members. `ShippedFile` keeps the results in a function-local static, so the files are still read once, and it hands out const references, so no test can alter them for another.

Two smaller gaps in the same test are worth closing. Its comment promises that descriptions are filled, but searching an empty description for number words finds none, so an empty one passes; an explicit check settles that. Refusal texts are compared only with their key, so a text that still shows `{number}` would pass as well. `GetRefusalText` is documented to fill `price`, `available` and `number`, and another test limits refusal texts to those three, so asking `PlaceholdersOf` for an empty list is a fair demand. For `PLACEMENT_REFUSED`, whose default placement reason is `OK_VALID`, the text is probably empty, so I do not require refusal texts to be non-empty.

I leave description wording out of the comparison with the file. The game replaces the number words with its own figures, and repeating that substitution in the test would only copy the implementation. The existing number word search together with the non-empty check covers what a player would notice. No existing condition is relaxed: the equality, placeholder and blank checks all stay, and the two amounts in the money and gems refusals are still compared as the same list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,38 +32,85 @@
 constexpr const char* NUMBER_WORDS[] = {"NUM_PEOPLE",   "RPPPGH_VALUE",   "EXPRESS_FLOORS",
                                         "ELEV_REG_PAX", "ELEV_LARGE_PAX", "ELEV_EXPRESS_PAX"};
 
-// Holds the texts of all languages in static maps that are filled once and shared by the tests, so
-// the files are not read again for each one.
+// One language file as it was read. The problem is empty unless the file could not be read at all.
+struct ShippedLanguageFile {
+    std::string problem;
+    Texts texts;
+    std::vector<TowerLanguageSkippedLine> skippedLines;
+};
+
+ShippedLanguageFile ReadShippedLanguageFile(TowerLanguageType language) {
+    TowerFolderResourceStore store({TowerTestGame::ShippedLangFolder()});
+    const std::string name = TowerTranslationManager::ResourceNameOf(language);
+    ShippedLanguageFile file;
+    const auto text = store.LoadText(name);
+    if (!text.has_value()) {
+        file.problem = name + " was not found";
+        return file;
+    }
+    try {
+        const TowerLanguageFileContent content = TowerLanguageFileReader::Read(*text, name);
+        for (const auto& elem : content.elems) {
+            file.texts[elem.elemKey] = elem.translatedRawString;
+        }
+        file.skippedLines = content.skippedLines;
+    } catch (const std::exception& e) {
+        // The reader refuses a file that repeats a key.
+        file.problem = name + ": " + e.what();
+    }
+    return file;
+}
+
+// Reads the files of all languages at the first call and shares them between the tests, which can
+// look at them but not change them.
+const ShippedLanguageFile& ShippedFile(TowerLanguageType language) {
+    static const auto files = [] {
+        std::map<TowerLanguageType, ShippedLanguageFile> read;
+        for (const TowerLanguageType each : TowerLanguageTypeMethods::enumTypesArray()) {
+            read[each] = ReadShippedLanguageFile(each);
+        }
+        return read;
+    }();
+    return files.at(language);
+}
+
+// The text of a key in a language's file. A missing or empty text fails the test here, with its key
+// and file, and comes back as an empty string.
+std::string TextOf(TowerLanguageType language, const std::string& key) {
+    const Texts& texts = ShippedFile(language).texts;
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+        ADD_FAILURE() << key << " is missing from " << TowerTranslationManager::ResourceNameOf(language);
+        return {};
+    }
+    EXPECT_FALSE(found->second.empty())
+        << key << " is empty in " << TowerTranslationManager::ResourceNameOf(language);
+    return found->second;
+}
+
+// The keys that the other set lacks, in one line; empty when it has them all. A failure then shows
+// only the keys that differ.
+std::string KeysNotIn(const std::set<std::string>& others, const std::set<std::string>& keys) {
+    std::string lacking;
+    for (const std::string& key : keys) {
+        if (!others.contains(key)) {
+            lacking += (lacking.empty() ? "" : ", ") + key;
+        }
+    }
+    return lacking;
+}
+
 class TowerShippedLanguagesTest : public ::testing::Test {
   protected:
-    // gtest runs this once before the first test of the suite. A missing file stops the loading at
-    // that language.
-    static void SetUpTestSuite() {
-        TowerFolderResourceStore store({TowerTestGame::ShippedLangFolder()});
+    // Tells the problem of each unreadable file, then stops the test before it judges partial texts.
+    void SetUp() override {
         for (const TowerLanguageType language : TowerLanguageTypeMethods::enumTypesArray()) {
-            const std::string name = TowerTranslationManager::ResourceNameOf(language);
-            const auto text = store.LoadText(name);
-            ASSERT_TRUE(text.has_value()) << name;
-            const TowerLanguageFileContent content = TowerLanguageFileReader::Read(*text, name);
-            // Only counted here; the first test judges the count, so a bad line is reported there
-            // under its language.
-            skippedLines[language] = content.skippedLines.size();
-            for (const auto& elem : content.elems) {
-                // If a file repeats a key, the later text replaces the earlier one.
-                files[language][elem.elemKey] = elem.translatedRawString;
-            }
-        }
-    }
-    // Gives a changeable map because the tests look texts up with operator[], which adds an empty
-    // text when the key is absent.
-    static Texts& File(TowerLanguageType language) { return files[language]; }
-
-    static std::map<TowerLanguageType, Texts> files;
-    static std::map<TowerLanguageType, std::size_t> skippedLines;
+            EXPECT_EQ(ShippedFile(language).problem, "");
+        }
+        ASSERT_FALSE(HasFailure()) << "not every language file could be read";
+    }
+    static const Texts& File(TowerLanguageType language) { return ShippedFile(language).texts; }
 };
-
-std::map<TowerLanguageType, Texts> TowerShippedLanguagesTest::files;
-std::map<TowerLanguageType, std::size_t> TowerShippedLanguagesTest::skippedLines;
 
 // The placeholders of a text: "{...}" ones and the description number words, each once.
 std::set<std::string> PlaceholdersAndNumberWords(const std::string& text) {
@@ -103,12 +151,15 @@
     EXPECT_FALSE(englishKeys.empty());
     for (const TowerLanguageType language : TowerLanguageTypeMethods::enumTypesArray()) {
         SCOPED_TRACE(TowerLanguageTypeMethods::GetStringOfType(language));
-        EXPECT_EQ(skippedLines[language], 0u);
+        for (const TowerLanguageSkippedLine& line : ShippedFile(language).skippedLines) {
+            ADD_FAILURE() << "line " << line.lineNumber << " was skipped: " << line.text;
+        }
         std::set<std::string> keys;
         for (const auto& [key, text] : File(language)) {
             keys.insert(key);
         }
-        EXPECT_EQ(keys, englishKeys);
+        EXPECT_EQ(KeysNotIn(keys, englishKeys), "") << "only in the English file";
+        EXPECT_EQ(KeysNotIn(englishKeys, keys), "") << "not in the English file";
     }
 }
 
@@ -116,8 +167,11 @@
     for (const auto& [key, english] : File(TowerLanguageType::EN)) {
         for (const TowerLanguageType language : TowerLanguageTypeMethods::enumTypesArray()) {
             SCOPED_TRACE(key + " in " + TowerLanguageTypeMethods::GetStringOfType(language));
-            const std::string& text = File(language)[key];
-            EXPECT_FALSE(text.empty());
+            const std::string text = TextOf(language, key);
+            if (text.empty()) {
+                // Already reported, and the checks of the first and last character need one.
+                continue;
+            }
             // The helper answers with an empty string when it finds nothing to object to;
             // otherwise its answer appears in the failure message.
             EXPECT_EQ(TowerPlainTextProblem(text), "") << text;
@@ -141,8 +195,9 @@
     for (const auto& [key, english] : File(TowerLanguageType::EN)) {
         // Also two-sided: an unlisted text equal to the English fails, and so does a listed one
         // that differs, so the lists must be kept up to date when a text changes.
-        EXPECT_EQ(File(TowerLanguageType::PT)[key] == english, sameInPortuguese.contains(key)) << key;
-        EXPECT_EQ(File(TowerLanguageType::ES)[key] == english, sameInSpanish.contains(key)) << key;
+        // A missing text differs from the English too, but TextOf has failed the test for it by then.
+        EXPECT_EQ(TextOf(TowerLanguageType::PT, key) == english, sameInPortuguese.contains(key)) << key;
+        EXPECT_EQ(TextOf(TowerLanguageType::ES, key) == english, sameInSpanish.contains(key)) << key;
     }
 }
 
@@ -173,7 +228,8 @@
             keys.insert(key);
         }
     }
-    EXPECT_EQ(keys, needed);
+    EXPECT_EQ(KeysNotIn(keys, needed), "") << "needed, but without a text";
+    EXPECT_EQ(KeysNotIn(needed, keys), "") << "texts that nothing needs";
 }
 
 TEST_F(TowerShippedLanguagesTest, RefusalTextsUseOnlyTheNumbersARefusalCarries) {
@@ -190,14 +246,15 @@
     }
     // The money and gems refusals tell both amounts.
     for (const char* key : {"REFUSAL_NOT_ENOUGH_MONEY", "REFUSAL_NOT_ENOUGH_GEMS"}) {
-        // Compared as a list, so the two names must come out in this order and each just once.
-        EXPECT_EQ(TowerTextTemplate::PlaceholdersOf(File(TowerLanguageType::EN)[key]),
+        // PlaceholdersOf sorts the names and gives each once, wherever the text puts them.
+        EXPECT_EQ(TowerTextTemplate::PlaceholdersOf(TextOf(TowerLanguageType::EN, key)),
                   (std::vector<std::string>{"available", "price"}))
             << key;
     }
 }
 
-// The game starts in each language with every name and description filled and no number word left.
+// The game starts in each language with the names of that language's file, every description filled
+// with no number word left, and no placeholder left in a refusal.
 TEST(TowerShippedLanguagesGame, EveryLanguageFillsEveryTemplate) {
     for (const TowerLanguageType language : TowerLanguageTypeMethods::enumTypesArray()) {
         SCOPED_TRACE(TowerLanguageTypeMethods::GetStringOfType(language));
@@ -209,6 +266,10 @@
         t.game->InitializeManagers();
         for (const TowerBuildingTemplate& building : t.game->ConfigTextFiles().GetBuildingTemplatesList()) {
             EXPECT_FALSE(building.buildingName.empty()) << building.buildingType;
+            // Names of another language would be filled as well, so they are held to the file.
+            EXPECT_EQ(building.buildingName, TextOf(language, "BUILDNAME_" + building.buildingType));
+            // An empty description has no number word either and would pass the search below.
+            EXPECT_FALSE(building.buildingDescription.empty()) << building.buildingType;
             for (const char* word : NUMBER_WORDS) {
                 // A number word still present would be shown to the player in place of its number.
                 EXPECT_EQ(building.buildingDescription.find(word), std::string::npos)
@@ -216,12 +277,16 @@
             }
             for (const TowerModuleTemplate* module : building.moduleTemplates) {
                 EXPECT_FALSE(module->moduleName.empty()) << module->moduleCode;
+                EXPECT_EQ(module->moduleName, TextOf(language, "MODNAME_" + module->moduleCode));
             }
         }
         for (const TowerActionRefusalReason reason : TowerActionRefusalReasonMethods::enumTypesArray()) {
             const TowerActionRefusal refusal = TowerActionRefusal::Of(reason, 2);
+            const std::string text = t.game->TranslationManager().GetRefusalText(refusal);
             // Getting the key itself back counts as having no text for the refusal.
-            EXPECT_NE(t.game->TranslationManager().GetRefusalText(refusal), refusal.textKey);
-        }
-    }
-}
+            EXPECT_NE(text, refusal.textKey);
+            // A placeholder still present would be shown to the player in place of its number.
+            EXPECT_TRUE(TowerTextTemplate::PlaceholdersOf(text).empty()) << refusal.textKey << ": " << text;
+        }
+    }
+}
